The line grid's widget tests mostly show one side of each rule. They prove that a key past the last input column wraps to a new line, but not that a key on an input column stays there, in the grid or in the header boxes that share its key handler. The product code button, opening the unit menu with F4 or Alt+Down, returning to the base unit, and choosing a unit on a browsed bill are unchecked. The price hint is not followed through the quantity cell and back. Please cover these cases, so that a regression in everyday line entry is noticed.

The comment at the top of the file lists what is covered: Enter in the last input column and the wrap by the next key, the header boxes that hand their keys to the grid, the hint of the current cell, and the unit column's button. Each item describes the moment when a rule acts. The opposite moment, when the same handler has to leave a key alone, is what a user meets on nearly every keystroke, and it deserves the same attention.

The wrap is the clearest example. Its test ends by confirming that the line list is in Insert state and that recordCount() is 1 because the first line was stored. That proves the cursor arrived on a new line, but not that the typed character arrived with it. The logic's header says a held-back key is sent again once the cursor has wrapped, so the cell editor should be open at that point. I want a wait on isEditingCell() there, because the resending may take more than one pass of the event loop.

The boundary of the wrap needs its own case. If the comparison with the last input column became inclusive, the user could no longer type into that column, and a test that only starts past the limit would still pass. I therefore make V_QTY the last input column and start one column before it. Enter must land on V_QTY, and the next key must open an editor there without adding a line.

With values: newBillWithOneLine() leaves the quantity at 2. I type 1 after the Enter and leave the cell with Tab. The expected result is a V_QTY of 1, the cursor at qty + 1, a viewRowCount() of 1 and no message. An inclusive comparison would produce a second line and leave the quantity at 2. I choose 1 because it is smaller than a quantity the helper has already entered without a message, so a limit on returned goods is unlikely to interfere.

Using V_QTY as the limit also avoids an assumption about column order. Keeping V_GIVE_QTY as the limit would require V_QTY to stand before it, which is probably true but is not what the case is about. Here the limit and the column under test are the same index, so the case holds wherever V_QTY stands, provided it is not the first column.

The header boxes get the same treatment. With the grid's cursor on TEMPPRODID and the limit at V_GIVE_QTY, a key typed in bsSkinDBEdit6, bsSkinDBEdit8 or bsSkinDBEdit9 should send nothing to the recording desktop and should appear in the box. I give this its own test rather than extending the existing one, because that one leaves text in an invoice box, and moving the focus away from it could run rules that have nothing to do with the grid. I check that the box is not empty rather than comparing its text, since the letter's case is not the point.

For the cell buttons, the grid documents that F4 and Alt+Down click the ellipsis button from the keyboard. This matters for a form meant to be filled in without the mouse. Both keys should open PopupUnit with its captions taken from the line, leave V_UNIT as it was and keep the cursor in the cell. Alt+Down has an extra danger: if the modifier were ignored, it would be a plain Down, which appends a row at the end of the list. A viewRowCount() of 1 pins that down.

The key helper currently takes only a key code, so it cannot express Alt+Down. A second parameter that defaults to Qt::NoModifier keeps the existing calls as they are, and QTest::keyClick() takes the modifier directly. A separate helper for modified keys would only repeat the rule about the focused widget and the pending events.

I put the two keys into two tests that share one helper of the fixture. One test with a loop would have to open a popup, hide it and rely on the focus returning to the grid before the second key, and platform plugins may differ in how they handle that. With a fresh form for each key, the question does not arise.

The product code cell has a button too, and according to the logic's header it asks for another menu. The new case clicks the button in TEMPPRODID and expects bsSkinPopupMenuCode to be visible with its three documented captions, while PopupUnit stays closed. A mix-up between the two columns would then show up at once. I look the captions up with contains() instead of by position, so a separator in the menu would not matter. The code itself must be the same before and after, because opening a menu is not an edit.

The unit test stops after it has triggered the entry at index 1 and found PACK1_NAME in V_UNIT. A handler that could only move away from the base unit would pass that. Triggering the entry at index 0 afterwards and expecting UNITNAME checks the way back on the same line, and a viewRowCount() of 1 confirms that changing the unit adds nothing.

Choosing a unit is also an edit of the line, so on a browsed bill the line guard should refuse it. Typing on such a bill is refused with 請先進入修改模式...!, and a unit entry should meet the same BeforeEdit guard, so I expect the same text. I clear the prompter just before triggering the entry, so the list holds only what the choice itself caused. The state must stay Browse and V_UNIT must keep its value. I use the first entry because the base unit should exist for any product, whereas a pack unit may not.

The hint test ends with an empty hint on a column without one. I continue from there to V_QTY and then back to V_PRICE. The logic's header says V_QTY shows stock, but I do not know the wording, so I only require that the text does not begin with the price hint's 市價. Back on V_PRICE, the four lines must equal the ones read earlier and the duration must again be 5000 ms. A hint that is withdrawn but never set again would fail there.

Both menu helpers depend on the component names being the object names of the menus. That already works for PopupUnit and probably holds for bsSkinPopupMenuCode, since the logic requests both by name. A missing button or menu becomes a null pointer, and each caller stops on it with an ASSERT_NE before using it. The top comment and the fixture comment should mention the additional cases, so that they still describe what the file covers.

@@ -1,7 +1,10 @@
 // The line grid's keys, hints and cell buttons through the bill form's widgets over the demo: Enter
 // in the last input column moves one column on and the next key wraps to a new line's product
 // code; the header boxes that share the grid's key handler hand their keys to it; the hint of the
-// current cell shows as the grid's tool tip; the unit column's button opens the unit menu.
+// current cell shows as the grid's tool tip; the unit column's button opens the unit menu and the
+// product code column's the code menu, and F4 or Alt+Down open the unit menu from the keyboard.
+// The other side of the rules is covered too: keys on an input column stay where they are typed,
+// and a bill that is only browsed refuses a change of the unit.
 #include "DemoBuilder.h"
 #include "FormOverDemo.h"
 #include "TestPaths.h"
@@ -30,8 +33,8 @@
 // Drives the line grid through real widget events and reads the outcome back from the grid, the
 // datasets and the prompter. SetUp gives each test a freshly built demo database and a shown,
 // active form, so nothing stored by one test reaches the next. Tests that need a line start with
-// newBillWithOneLine, then choose the current cell, send a key or a mouse move, and check what
-// followed.
+// newBillWithOneLine, then choose the current cell, send a key or a mouse move or click the cell's
+// button, and check what followed.
 class LineGridWidgetsTest : public billformtest::FormOverDemo
 {
 protected:
@@ -66,9 +69,9 @@
     }
     // The key goes to whichever widget has the focus at that moment. Pending events are run before
     // returning, so the expectations see the finished move.
-    static void key(int k)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
+    static void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
         QApplication::processEvents();
     }
     void moveMouseOverRows()
@@ -79,6 +82,40 @@
         QMouseEvent move(QEvent::MouseMove, at, m_grid->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_grid->viewport(), &move);
+    }
+
+    // Clicks the ellipsis button in the current line's cell of the field and returns the menu of
+    // that name; null when the button or the menu is missing.
+    QMenu *clickCellButton(const char *fieldName, const char *menuName)
+    {
+        m_grid->setCurrentColumn(column(fieldName));
+        QApplication::processEvents();
+        auto *button = m_grid->findChild<QToolButton *>(QStringLiteral("ellipsisButton"));
+        if (!button)
+            return nullptr;
+        button->click();
+        QApplication::processEvents();
+        return m_form->findChild<QMenu *>(QString::fromLatin1(menuName));
+    }
+    // The key, pressed in the unit cell of a new line, opens the unit menu and does nothing else.
+    void expectKeyOpensUnitMenu(int k, Qt::KeyboardModifiers modifiers)
+    {
+        ASSERT_NO_FATAL_FAILURE(newBillWithOneLine());
+        m_grid->setFocus();
+        m_grid->setCurrentColumn(column("V_UNIT"));
+        QApplication::processEvents();
+        const QString unit = line("V_UNIT")->asString();
+        key(k, modifiers);
+        auto *menu = m_form->findChild<QMenu *>(QStringLiteral("PopupUnit"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_EQ(menu->actions().size(), 3);
+        EXPECT_EQ(menu->actions().at(0)->text(), line("UNITNAME")->asString());
+        EXPECT_EQ(menu->actions().at(1)->text(), line("PACK1_NAME")->asString());
+        menu->hide();
+        EXPECT_EQ(line("V_UNIT")->asString(), unit);
+        EXPECT_EQ(m_grid->currentColumn(), column("V_UNIT"));
+        EXPECT_EQ(sets().CDS_InstorageSub.viewRowCount(), 1) << "no line was appended";
     }
 
     platform::ScriptedPrompter m_prompter;
@@ -110,6 +147,33 @@
     // The line being inserted counts in viewRowCount but not in recordCount, hence 2 there and 1
     // here.
     EXPECT_EQ(sets().CDS_InstorageSub.recordCount(), 1) << "the first line was stored";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_grid->isEditingCell(); }))
+        << "the key held back is typed into the new line's code";
+}
+
+TEST_F(LineGridWidgetsTest, EnterOntoTheLastInputColumnThenAKeyTypesIntoIt)
+{
+    newBillWithOneLine();
+    const int qty = column("V_QTY");
+    ASSERT_GT(qty, 0);
+    // The last input column still takes input: only the columns after it make a key wrap.
+    m_form->formLogic().viewState().setLastInputColumnIndex(qty);
+    m_grid->setFocus();
+    m_grid->setCurrentColumn(qty - 1);
+    QApplication::processEvents();
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_grid->currentColumn(), qty);
+    key(Qt::Key_1);
+    EXPECT_TRUE(m_grid->isEditingCell());
+    EXPECT_EQ(m_grid->currentColumn(), qty);
+
+    // Leaving the cell writes the typed text over the quantity of 2.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(line("V_QTY")->asFloat(), 1.0);
+    EXPECT_EQ(m_grid->currentColumn(), qty + 1);
+    EXPECT_EQ(sets().CDS_InstorageSub.viewRowCount(), 1) << "no new line";
+    EXPECT_EQ(m_prompter.texts(), QStringList());
 }
 
 TEST_F(LineGridWidgetsTest, BrowsedBillRefusesTypingAndTheLineMenu)
@@ -136,6 +200,24 @@
     EXPECT_EQ(m_prompter.texts(), QStringList({QStringLiteral("請先進入修改模式...!")}));
     EXPECT_EQ(lines.state(), platform::DataSetState::Browse);
     EXPECT_EQ(lines.recordCount(), rows);
+}
+
+TEST_F(LineGridWidgetsTest, BrowsedBillRefusesAChangeOfTheUnit)
+{
+    ASSERT_EQ(sets().CDS_Instorage.state(), platform::DataSetState::Browse);
+    ASSERT_GT(sets().CDS_InstorageSub.recordCount(), 0) << "the demo's newest bill has lines";
+    const QString unit = line("V_UNIT")->asString();
+    QMenu *menu = clickCellButton("V_UNIT", "PopupUnit");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->hide();
+
+    // Cleared here, so the list holds only what choosing the entry caused.
+    m_prompter.clear();
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(m_prompter.texts(), QStringList({QStringLiteral("請先進入修改模式...!")}));
+    EXPECT_EQ(sets().CDS_InstorageSub.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(line("V_UNIT")->asString(), unit);
 }
 
 TEST_F(LineGridWidgetsTest, HeaderBoxesHandTheirKeysToTheGridsKeyHandler)
@@ -173,6 +255,26 @@
     EXPECT_EQ(desktop.keys(), QList<int>());
 }
 
+TEST_F(LineGridWidgetsTest, HeaderBoxesKeepTheirKeysWhileTheGridIsOnAnInputColumn)
+{
+    platform::RecordingDesktop desktop;
+    m_form->formLogic().setDesktop(desktop);
+    m_form->formLogic().viewState().setLastInputColumnIndex(column("V_GIVE_QTY"));
+    sets().CDS_Instorage.insert();
+    m_grid->setCurrentColumn(column("TEMPPRODID")); // before the last input column
+    m_form->formLogic().viewState().setConsigneeChecked(true);
+    for (const char *name : {"bsSkinDBEdit6", "bsSkinDBEdit8", "bsSkinDBEdit9"}) {
+        auto *box = m_form->findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setFocus();
+        QApplication::processEvents();
+        desktop.clear();
+        key(Qt::Key_X);
+        EXPECT_EQ(desktop.keys(), QList<int>()) << name;
+        EXPECT_NE(box->text(), QString()) << name << ": the key was typed into the box";
+    }
+}
+
 TEST_F(LineGridWidgetsTest, PriceHintShowsAsTheGridsToolTipForFiveSeconds)
 {
     newBillWithOneLine();
@@ -191,6 +293,15 @@
     // just changed.
     moveMouseOverRows();
     EXPECT_EQ(m_grid->hint(), QString());
+
+    // The quantity cell does not show the prices, and the price cell shows them again.
+    m_grid->setCurrentColumn(column("V_QTY"));
+    moveMouseOverRows();
+    EXPECT_FALSE(m_grid->hint().startsWith(QStringLiteral("市價")));
+    m_grid->setCurrentColumn(column("V_PRICE"));
+    moveMouseOverRows();
+    EXPECT_EQ(m_grid->hint().split(QLatin1Char('\n')), hint);
+    EXPECT_EQ(m_grid->hintDuration(), 5000);
 }
 
 TEST_F(LineGridWidgetsTest, UnitButtonOpensTheUnitMenuWithTheLinesUnits)
@@ -216,6 +327,41 @@
 
     menu->actions().at(1)->trigger();
     EXPECT_EQ(line("V_UNIT")->asString(), line("PACK1_NAME")->asString());
+    // And back to the base unit, on the same line.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(line("V_UNIT")->asString(), line("UNITNAME")->asString());
+    EXPECT_EQ(sets().CDS_InstorageSub.viewRowCount(), 1);
+}
+
+TEST_F(LineGridWidgetsTest, F4OpensTheUnitMenu)
+{
+    expectKeyOpensUnitMenu(Qt::Key_F4, Qt::NoModifier);
+}
+
+TEST_F(LineGridWidgetsTest, AltDownOpensTheUnitMenu)
+{
+    expectKeyOpensUnitMenu(Qt::Key_Down, Qt::AltModifier);
+}
+
+TEST_F(LineGridWidgetsTest, ProductCodeButtonOpensTheCodeMenu)
+{
+    newBillWithOneLine();
+    const QString code = line("TEMPPRODID")->asString();
+    QMenu *menu = clickCellButton("TEMPPRODID", "bsSkinPopupMenuCode");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    QStringList captions;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        captions << action->text();
+    for (const QString &caption : {QStringLiteral("單品查詢"), QStringLiteral("包裝查詢"),
+                                   QStringLiteral("歷史商品")})
+        EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+    auto *unitMenu = m_form->findChild<QMenu *>(QStringLiteral("PopupUnit"));
+    ASSERT_NE(unitMenu, nullptr);
+    EXPECT_FALSE(unitMenu->isVisible());
+    menu->hide();
+    EXPECT_EQ(line("TEMPPRODID")->asString(), code);
 }
 
 } // namespace
